AccessorsReadAndWriteEachFamily and IndexedWritesNearestPaletteColour repeat the same steps for every format: refill a shared TFormatDescriptor, then call a function stored in it and pass the same descriptor back in. A misplaced or forgotten query leaves the previous format's layout in use, and the result of QueryFormatInfo is ignored, so a failed lookup is not reported as one. Remove the repetition from these two tests, so that an access always uses the descriptor of the format it names and a failed query shows up as a test failure. All existing inputs and expected values stay as they are.

Both accessor tests are built around one mutable TFormatDescriptor called d. Each section overwrites it with QueryFormatInfo, then calls something like d.ReadPixel32(&white, d, nullptr), which names d twice and usually passes a null palette as well. The comment at the top of the file even has to warn that each query must come before the accesses that rely on it. That is an ordering rule which the reader has to enforce, because nothing in the code does.

The shared variable is the real cause of the trouble. If someone reorders the sections or forgets a query, d still holds a valid descriptor, only for the wrong format, so the code compiles and runs. The tests also discard the bool that QueryFormatInfo returns. The function pointers in a default TFormatDescriptor are null, so after a failed lookup the next access would probably crash through a null pointer, with no message saying which format was missing.

I want one small object per format that owns its descriptor and makes the calls. TPixelAccess takes the format in its constructor, runs the query under EXPECT_TRUE with the format's name as the message, and offers Read32, ReadFP, Write32 and WriteFP. Each of these passes Info to the function stored in Info, so the descriptor and the function cannot come from different formats. The null palette moves inside the helper, except in Write32, where the palette is an optional last argument because the Index8 writes need one.

A plain function that returns a filled descriptor would be shorter, but every call would still name the descriptor twice, and nothing would stop a mix of two of them. GetFormatDescriptor returns a pointer and would avoid the copy, but these tests currently go through QueryFormatInfo, and I do not want a tidy-up to change which library function they exercise. Calling GenericReadPixel32 and its siblings directly is worse still, since the point here is to test the functions that the descriptor actually stores.

Take the A1R5G5B5 write as an example. The colour {255, 0, 255, 255} has to give 0x8000 | 0x7C00 | 0x1F, which is 0xFC1F. Under the present lines, leaving out the query before it would keep the R5G6B5 descriptor from the section above, and px would probably become 0xF81F, a mismatch that looks like a fault in the library. With the new lines the format is part of the expression that does the write, so there is no earlier state to inherit, and px is 0xFC1F as before.

The indexed test behaves the same way. Writing {0, 0, 240, 255} with the palette full still has to store 1 in idx, and writing white against the all-zero palette none still has to store 255. Both writes use one index8 object, and the palette is passed explicitly each time. The order of arguments differs from the raw accessor, with the colour before the palette, so that the palette can have a default. Swapping the two by mistake would not compile, because a palette pointer does not convert to TColor32Rec.

The constructor uses EXPECT_TRUE because a fatal ASSERT_TRUE contains a return statement that googletest does not support in constructors. The consequence is that a failed query records a failure naming the format, and the access after it may still crash on a null function pointer. I accept that, since the message appears first and says what went wrong. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same binary.

No extra test is needed, because the two tests themselves pin the behaviour down: each pixel value, colour and expected result stays, and the new check on the query only adds to them. The one other thing to mend is the file comment, whose rule about query order no longer holds for these tests. It should name TPixelAccess instead and keep the remark on blue, green, red, alpha order, which the expected values still depend on.

@@ -1,10 +1,9 @@
 /*
  * Tests the image core without touching files: allocation sizes, the format table, duplication,
  * pixel accessors, palettes and half floats, then the helpers for masks, mip counts and clipping.
- * The accessor tests first fill a TFormatDescriptor with QueryFormatInfo and then call the read
- * and write functions stored in it, passing the descriptor back in, so each query must come before
- * the accesses that rely on it. Colour records are written in the order blue, green, red, alpha,
- * which the expected values depend on.
+ * The accessor tests go through TPixelAccess, which queries the descriptor of its one format and
+ * passes it to the functions stored in it. Colour records are written in the order blue, green,
+ * red, alpha, which the expected values depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +16,24 @@
 
 using namespace vantrel;
 using imgtest::TImage;
+
+namespace {
+
+// The accessors of one format. Each call hands the stored function the descriptor it came from,
+// so a pixel cannot be read or written with another format's layout.
+struct TPixelAccess {
+    TFormatDescriptor Info;
+    explicit TPixelAccess(TImageFormat format) { EXPECT_TRUE(QueryFormatInfo(format, Info)) << FormatNameOf(format); }
+    TColor32Rec Read32(const void* pixel) const { return Info.ReadPixel32(pixel, Info, nullptr); }
+    TColorFPRec ReadFP(const void* pixel) const { return Info.ReadPixelFP(pixel, Info, nullptr); }
+    void Write32(void* pixel, TColor32Rec color, const TColor32Rec* palette = nullptr) const
+    {
+        Info.WritePixel32(pixel, Info, palette, color);
+    }
+    void WriteFP(void* pixel, TColorFPRec color) const { Info.WritePixelFP(pixel, Info, nullptr, color); }
+};
+
+} // namespace
 
 TEST(ImageData, AllocationSizesFollowTheFormat)
 {
@@ -107,47 +124,42 @@
 
 TEST(ImageData, AccessorsReadAndWriteEachFamily)
 {
-    TFormatDescriptor d;
     // Packed full intensity widens to 0xFFFF (x 257), so white stays white.
-    QueryFormatInfo(TImageFormat::R5G6B5, d);
+    const TPixelAccess packed(TImageFormat::R5G6B5);
     uint16_t white = 0xFFFF;
-    TColor32Rec c = d.ReadPixel32(&white, d, nullptr);
+    TColor32Rec c = packed.Read32(&white);
     EXPECT_EQ(c, (TColor32Rec{255, 255, 255, 255}));
-    TColorFPRec f = d.ReadPixelFP(&white, d, nullptr);
+    TColorFPRec f = packed.ReadFP(&white);
     EXPECT_FLOAT_EQ(f.R, 1.0f);
 
-    QueryFormatInfo(TImageFormat::A1R5G5B5, d);
     uint16_t px = 0;
     // Blue, red and alpha are full and green is 0: alpha gives the top bit 0x8000, red 0x7C00 and
     // blue 0x1F.
-    d.WritePixel32(&px, d, nullptr, {255, 0, 255, 255});
+    TPixelAccess(TImageFormat::A1R5G5B5).Write32(&px, {255, 0, 255, 255});
     EXPECT_EQ(px, 0x8000 | 0x7C00 | 0x1F);
 
-    QueryFormatInfo(TImageFormat::Gray8, d);
     uint8_t g = 0;
-    d.WritePixel32(&g, d, nullptr, {0, 0, 255, 255});
+    TPixelAccess(TImageFormat::Gray8).Write32(&g, {0, 0, 255, 255});
     EXPECT_EQ(g, 76); // round(0.299 * 255)
 
-    QueryFormatInfo(TImageFormat::A16Gray16, d);
     uint16_t ga[2] = {0x8000, 0xFFFF};
-    c = d.ReadPixel32(ga, d, nullptr);
+    c = TPixelAccess(TImageFormat::A16Gray16).Read32(ga);
     // 0x8000 * 255 / 65535 is 127.502, cut to 127; taking the high byte would give 128.
     EXPECT_EQ(c.R, 127);
     EXPECT_EQ(c.A, 255);
 
-    QueryFormatInfo(TImageFormat::A16B16G16R16F, d);
+    const TPixelAccess half(TImageFormat::A16B16G16R16F);
     uint16_t h[4];
     // The record lists blue first, so 0.25 is blue and 1.0 is red. Memory holds red first, which
     // puts 0x3C00 (1.0) in h[0] and 0x3400 (0.25) in h[2].
-    d.WritePixelFP(h, d, nullptr, {0.25f, 0.5f, 1.0f, 1.0f});
+    half.WriteFP(h, {0.25f, 0.5f, 1.0f, 1.0f});
     EXPECT_EQ(h[0], 0x3C00); // red first in memory
     EXPECT_EQ(h[2], 0x3400);
-    f = d.ReadPixelFP(h, d, nullptr);
+    f = half.ReadFP(h);
     EXPECT_FLOAT_EQ(f.B, 0.25f);
 
-    QueryFormatInfo(TImageFormat::R32F, d);
     float r = 0.5f;
-    f = d.ReadPixelFP(&r, d, nullptr);
+    f = TPixelAccess(TImageFormat::R32F).ReadFP(&r);
     EXPECT_EQ(f.R, 0.5f);
     // Colour channels the format lacks read as 0, but a missing alpha reads as 1, so the pixel is
     // opaque.
@@ -157,8 +169,7 @@
 
 TEST(ImageData, IndexedWritesNearestPaletteColour)
 {
-    TFormatDescriptor d;
-    QueryFormatInfo(TImageFormat::Index8, d);
+    const TPixelAccess index8(TImageFormat::Index8);
     TColor32Rec pal[3] = {{0, 0, 0, 255}, {200, 200, 200, 255}, {0, 0, 250, 255}};
     // The indexed accessor takes no palette length, so it is given a full 256 entries; the shorter
     // arrays go to FindPaletteColor, which is told the count.
@@ -168,12 +179,12 @@
     for (int i = 2; i < 256; ++i) full[i] = {100, 100, 100, 255};
     uint8_t idx = 9;
     // Entry 1 differs from this colour by 10 in red, entry 0 by 240, so index 1 wins.
-    d.WritePixel32(&idx, d, full, {0, 0, 240, 255});
+    index8.Write32(&idx, {0, 0, 240, 255}, full);
     EXPECT_EQ(idx, 1);
     // Against an all-zero entry, white differs by 255 in four channels, 1020 in total. A match has
     // to be closer than that.
     TColor32Rec none[256] = {};
-    d.WritePixel32(&idx, d, none, {255, 255, 255, 255});
+    index8.Write32(&idx, {255, 255, 255, 255}, none);
     EXPECT_EQ(idx, 255); // no entry within 1020: -1 stored as a byte
     EXPECT_EQ(FindPaletteColor(pal, 3, {0, 0, 240, 255}), 2);
     EXPECT_EQ(FindPaletteColor(pal, 3, {200, 200, 200, 255}), 1);
